The region menu that opens from the navigation bar presents all four regions as equal choices, even the one the screen already uses. Picking that one drops the requests in flight and loads the same region again, and the menu gives no hint that nothing will change. When the screen is on the region it last selected, still uses that region's host and key, and the saved choice is the same region, its row should appear dimmed and not be selectable. The other rows stay selectable, and a region requested directly from code must still reload as it does today.

presentMenuFromNav fills the request with whatever regionMenuItems returns and passes it on with style, alignment and anchor. Nothing between that call and the presenter looks at the region the screen is on, so the menu looks the same whether the screen is on NA or on ASIA. MenuItem already has an enabled field, true by default, and the presenter shows a disabled item dimmed and refuses to choose it. The means to express "this one is already in use" therefore exists, and the region menu does not use it.

The cost shows in chooseRegion. It stores the code, supersedes every request in flight and calls regionSelect, without asking whether the code differs from the current one. For the region in use, the user loses an answer that may be about to arrive and waits for the same request again. That is a poor result for a tap that looks like a real choice.

The first question is what "in use" means, because three pieces of state are involved: the code regionSelect last applied, the host and key the requests use, and the choice saved in the defaults. They usually agree, but each can move separately. I want a row dimmed only when choosing it would amount to a plain reload, so all three have to match the row. If one differs, the choice does real work and must stay available.

The pair can move away from the code because useStoredRegion sets host and key through the setters and leaves the region code alone. Suppose the code is NA and the pair has since been set to the EU host and key. Comparing codes alone would dim NA, although choosing NA would bring the NA host back. With the pair compared as well, the NA row fails on the pair and the EU row fails on the code, so both stay enabled.

The saved choice can move because the defaults are shared between screens. If the player search is on NA and the user picks EU in the clan search, the player search probably stays on NA until it selects again. Choosing NA there saves NA again, which is a real effect, so the row should not be blocked. I compare against RegionServer::selected instead of reading the raw setting, because selected treats an absent or unknown value as NA, and that is the value regionSelect works from.

Take a screen that has applied NA, holds the NA host and key, and finds NA saved. Today the request carries four items, all with enabled true, and choosing the first one stores NA, supersedes the requests and reloads NA. With the new check, the NA row matches on code, pair and saved choice, so its item goes out with enabled false. EU, RU and ASIA fail at the code comparison and keep enabled true, and choosing EU behaves as before.

Now keep that screen on NA but let the saved choice be EU. Today all four rows are enabled, and they still are afterwards, for a definite reason: NA passes on code and pair but selected returns EU, while the EU row fails at once because the screen's code is NA. The user can go to EU or put NA back as the saved choice, and neither route is blocked.

The dimming belongs on the list handed to the presenter, not inside regionMenuItems. That function builds its items on first use and keeps them, so a flag set there would go stale as soon as the region changed. The player search also returns the same list from its menuItems, and it should keep getting what it gets now. A helper that takes the list by value and changes its own copy avoids both problems, and the state is worked out anew each time the menu opens.

MenuItem has no region code, so the helper has to pair items with table rows by position. The items are made from the region table in table order, so the index is a sound link. I bound the loop by the smaller of the two sizes, which keeps the indexing valid without assuming that the counts agree. Giving MenuItem a code would be more explicit, but every other menu in the program would then carry a field that only this one needs.

Another option is an early return in chooseRegion when the code is already in use. I don't want that. It would leave the menu as uninformative as before, with a tap that silently does nothing, and it would change the result for code that calls chooseRegion directly to reload. The limit belongs to what the menu offers, so the function keeps its behaviour, and a short comment there should say that this is deliberate.

One thing is given up: after a failed load, choosing the same region from the menu no longer works as a retry. List screens have pull to refresh, which runs the screen's refresh, so there is still a direct way to repeat the load. Screens that were only handed a pair have an empty region code, which matches no row, so their region menu dims nothing. Screens that override presentMenuFromNav with a menu of their own never reach this code.

The pair comparison already exists in storedRegion, where host and key are tested together before it falls back to the host alone. The menu needs the same strict test, so I move it into one small function that both use, and storedRegion's result stays the same. The host-only fallback must not leak into the menu: with two regions on one host under different keys, it could take a row whose key the screen does not hold for the one in use.

A test should call regionSelect with NA saved, open the menu, and check that only the first item is disabled and that the texts are unchanged. It should then choose EU, open the menu again and find EU disabled and NA enabled, which would expose any state left in the kept list. Two further cases are worth pinning down: saving EU in the defaults behind the screen's back leaves all four rows enabled, and a direct chooseRegion with the current code still supersedes and reloads. The items from regionMenuItems should stay enabled throughout.

@@ -3,6 +3,10 @@
  * the stored region. A menu choice is written to the defaults, and regionSelect then reads it
  * back, applies the row and reloads, so set-up and a later choice share one path. The region table
  * is the single source for the menu, the pair and the conversion between stored codes and hosts.
+ *
+ * The menu dims the row of the region in use, since choosing it would only repeat the load. That
+ * state belongs to one opening of the menu and is worked out each time; the kept items never
+ * carry it.
  */
 #include "lists/RegionListScreen.h"
 
@@ -11,7 +15,47 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Host and key together: regions may share a host, so the host alone does not identify a row.
+bool holdsPair(const RegionListScreen &screen, const RegionServer &row)
+{
+    return row.host == screen.client() && row.key == screen.AppID();
+}
+
+// True when choosing `row` on `screen` would amount to a plain reload. Three things must agree
+// with the row, because each can change without the others:
+//   - the code last applied by regionSelect (empty on a screen that was handed its pair);
+//   - the pair, which the setters and useStoredRegion change without touching the code;
+//   - the stored choice, which another screen may have changed since.
+bool isRegionInUse(const RegionListScreen &screen, const RegionServer &row)
+{
+    if (row.code != screen.regionCode() || !holdsPair(screen, row))
+        return false;
+    const Services &services = screen.services();
+    return RegionServer::selected(services.config, services.defaults).code == row.code;
+}
+
+// The region menu's items with the row in use disabled. `items` is a copy, so the list the screen
+// keeps stays fully enabled. An item does not name its region; it is matched to the table by
+// position, as the items are built in table order.
+QList<MenuItem> withRegionInUseDimmed(QList<MenuItem> items, const RegionListScreen &screen)
+{
+    const QList<RegionServer> table = RegionServer::table(screen.services().config);
+    const qsizetype count = std::min(items.size(), table.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isRegionInUse(screen, table.at(i)))
+            items[i].enabled = false;
+    }
+    return items;
+}
+
+} // namespace
 
 RegionListScreen::RegionListScreen(Services &services, const QString &className,
                                    const QString &qmlModule, MenuLabels labels, QObject *parent)
@@ -80,7 +124,9 @@
 void RegionListScreen::presentMenuFromNav()
 {
     MenuPresenter::Request request;
-    request.items = regionMenuItems();
+    // Worked out at every opening: the region, the pair or the stored choice may have changed
+    // since the last one.
+    request.items = withRegionInUseDimmed(regionMenuItems(), *this);
     request.style = m_menuStyle;
     request.alignment = MenuPresenter::Right; // the sender is the right bar button
     request.anchor = MenuPresenter::NavigationBar;
@@ -93,6 +139,8 @@
     // The order matters: regionSelect reads the choice back from the defaults, so it is stored
     // first. Superseding comes before the reload, since afterwards it would make the new request
     // stale as well.
+    // The menu does not offer the region in use, but a direct call may still name it. That is
+    // deliberately not filtered out here: such a call reloads the region.
     RegionServer::choose(code, services().defaults);
     supersedeRequests();
     regionSelect();
@@ -109,7 +157,7 @@
     // With two rows sharing host h under keys k1 and k2, the pair (h, k2) finds the second row
     // here, while a search by host alone would stop at the first.
     for (const RegionServer &row : table) {
-        if (row.host == m_client && row.key == m_appId)
+        if (holdsPair(*this, row))
             return row.code;
     }
     for (const RegionServer &row : table) {
@@ -122,7 +170,8 @@
 bool RegionListScreen::useStoredRegion(const QString &code)
 {
     // Both values come from the same row, and the setters stay silent when the pair is already
-    // held. The region code is left untouched.
+    // held. The region code is left untouched; if the new pair is not that region's own, the
+    // region menu dims no row, because code and pair no longer agree (see isRegionInUse).
     for (const RegionServer &row : RegionServer::table(services().config)) {
         if (row.code == code) {
             setClient(row.host);
